The battle benchmarks report bare numbers that are hard to read. The frame row shows the number of entities asked for, not how many fighters stand on each side. The growth row spreads its result over six counters without naming the unit or the linear factor. The whole-battle row gives a duration but not which side was left, so a battle that runs into its 300-second limit looks like a decided one. Each row should end with a short readable text that says these things. Benchmark names and existing counters must stay as they are, because results may be compared by name.

These benchmarks produce one thing a person looks at, the result row, and today that row consists of a name, times and counters. Counters hold only a double, so whatever is not a number cannot appear. The three benchmarks each lose something that way, and each loss makes the row harder to interpret without opening the source.

In BM_BattleFrame the "entities" counter is taken from state.range(0), which is the size that was asked for. It says nothing about what the harness holds after the measured frames. Placing a fighter returns a pointer, so placement can probably fail, and then the row would still claim the full size. With an argument of 50 the row shows 50 whatever happened, and it does not show how the fighters split into two sides.

BM_BattleGrowth has the opposite problem, because it has plenty of numbers but no sentence. The reader has to know that ms_200 is a frame time, that x_200_400 is the ratio of two medians, and that a factor of 2 means linear growth. That last fact stands only in the comment above the function. The time column of this row does not help either, since it measures the whole iteration with all three sizes and not a frame.

BM_WholeBattle200 has the most misleading row. It calls harness.Run(300.0f) and keeps only outcome.seconds. Run stops when one side is gone or when the time limit has passed, and both cases end up as a plain battle_seconds value. The comment also says the battle goes on until one side is gone, which ignores the limit.

The benchmark library has a place for this kind of text: State::SetLabel puts a string at the end of the row, and it also goes into the machine-readable reports as a separate field. I prefer it to naming the argument or renaming counters, because both would change identifiers that a filter or a comparison script may rely on. The benchmark names, the counter names and the counter values all stay, and the label is the only addition a consumer of the results notices.

For the frame row, the label comes from harness.Units() and harness.Enemies(), read after the timing loop. An argument of 50 with every fighter placed still gives entities=50, and the row now also ends with "units: 25, enemies: 25". If one enemy were missing, the text would say "enemies: 24" while the counter still said 50, so the difference becomes visible. I write the count after the word so that a side with one survivor does not read as "1 units".

For the growth row, suppose the medians are 0.00125, 0.003 and 0.009 seconds. The counters hold 1.25, 3 and 9 milliseconds and the factors 2.4, 3 and about 2.683, and they keep those values. The new text reads "frame at 200 = 1.25 ms, 400 = 3.00 ms (x2.40), 800 = 9.00 ms (x3.00); x2.68 per doubling, linear is x2.00". I compute the three factors once and use them for both the counters and the text, so the two cannot drift apart.

For the whole battle, the ending is derived from which sides still have fighters. A battle that ends after 41.3 seconds with 12 units standing shows only battle_seconds=41.3 now, and will also say "units win after 41.3 s (units: 12, enemies: 0)". One that stops at the limit says "both sides standing after 300.0 s" followed by the two counts. BattleOutcome probably carries a result of its own, but asking the harness for both sides is enough here and gives the survivor counts at the same time.

I word the last case as both sides standing and not as a timeout, because that is exactly what is checked. If an entity in its death sequence still counts as present when Run returns, the text remains a true statement about what the harness holds. The fourth combination, with neither side left, gets its own wording, so a mutual kill is not credited to anybody.

The library asks for the label to be set once the timing loop has finished, and the harness in the whole-battle benchmark lives inside the loop body. The text is therefore built inside the loop into a string declared before it, and handed over afterwards. It describes the last iteration, just as battle_seconds already keeps the last value written. Building it falls inside the timed region, but four lists of fighters and a few short strings are negligible next to simulating a battle of 200 entities, so I do not pause the timer for it.

Numbers in the texts need a fixed number of decimals, since std::to_string always prints six. A small helper based on std::ostringstream with std::fixed and std::setprecision covers this, and it needs only the iomanip, sstream and string headers. std::format would be shorter, but not every standard library that accepts the rest of this code is sure to ship it.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that the names and counters match those of today, that the sides in each BM_BattleFrame row add up to the entities counter, and that the factors in the growth text equal the x_ counters rounded to two decimals. The comments above the benchmarks need to mention the text, and the one on the whole battle has to name the time limit.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +51,21 @@
     return options;
 }
 
-/// One frame of a battle in full swing (nobody can die, so the count stays).
+/// `value` with `decimals` digits after the point, for the text at the end of a result row.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+/// The fighters the harness holds now, as "units: 25, enemies: 25".
+std::string SidesText(const BattleHarness& harness) {
+    return "units: " + std::to_string(harness.Units().size()) +
+           ", enemies: " + std::to_string(harness.Enemies().size());
+}
+
+/// One frame of a battle in full swing (nobody can die, so the count stays). The "entities" counter is
+/// the size asked for; the text at the end of the row counts the fighters that are really there.
 void BM_BattleFrame(benchmark::State& state) {
     BattleHarness harness(BenchOptions());
     Populate(harness, static_cast<int>(state.range(0)), true);
@@ -59,6 +76,7 @@
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
     state.counters["components"] = static_cast<double>(harness.runtime().ComponentCount());
+    state.SetLabel(SidesText(harness));
 }
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +97,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+/// The frame time at one battle size, as "400 = 3.00 ms".
+std::string FrameTimeText(int entities, double seconds) {
+    return std::to_string(entities) + " = " + Fixed(seconds * 1000.0, 2) + " ms";
+}
+
+/// A growth factor, as "x2.40".
+std::string FactorText(double factor) {
+    return "x" + Fixed(factor, 2);
+}
+
 /// How the frame grows with the number of fighters: the frame at 200, 400 and 800 entities, measured one
 /// after the other in each iteration, and the factor per doubling (x2 would be linear) from the median
 /// frame of each size, so that one iteration disturbed by the rest of the machine does not sway it.
+/// The time columns cover whole iterations; the text at the end of the row sums up the frames.
 void BM_BattleGrowth(benchmark::State& state) {
     std::vector<double> at200;
     std::vector<double> at400;
@@ -97,21 +126,47 @@
     state.counters["ms_200"] = median200 * 1000.0;
     state.counters["ms_400"] = median400 * 1000.0;
     state.counters["ms_800"] = median800 * 1000.0;
-    state.counters["x_200_400"] = median400 / median200;
-    state.counters["x_400_800"] = median800 / median400;
-    state.counters["x_per_doubling"] = std::sqrt(median800 / median200);
+    const double firstDoubling = median400 / median200;
+    const double secondDoubling = median800 / median400;
+    const double perDoubling = std::sqrt(median800 / median200);
+    state.counters["x_200_400"] = firstDoubling;
+    state.counters["x_400_800"] = secondDoubling;
+    state.counters["x_per_doubling"] = perDoubling;
+    state.SetLabel("frame at " + FrameTimeText(200, median200) + ", " + FrameTimeText(400, median400) + " (" +
+                   FactorText(firstDoubling) + "), " + FrameTimeText(800, median800) + " (" +
+                   FactorText(secondDoubling) + "); " + FactorText(perDoubling) +
+                   " per doubling, linear is " + FactorText(2.0));
 }
 BENCHMARK(BM_BattleGrowth)->Unit(benchmark::kSecond)->Iterations(7);
 
-/// A whole battle of 200 entities until one side is gone.
+/// How a battle of `seconds` ended, as "units win after 41.3 s (units: 12, enemies: 0)".
+std::string EndingText(const BattleHarness& harness, double seconds) {
+    const bool unitsLeft = !harness.Units().empty();
+    const bool enemiesLeft = !harness.Enemies().empty();
+    std::string ending = "nobody left";
+    if (unitsLeft && enemiesLeft) {
+        ending = "both sides standing";
+    } else if (unitsLeft) {
+        ending = "units win";
+    } else if (enemiesLeft) {
+        ending = "enemies win";
+    }
+    return ending + " after " + Fixed(seconds, 1) + " s (" + SidesText(harness) + ")";
+}
+
+/// A whole battle of 200 entities until one side is gone or 300 seconds of battle have passed. The text
+/// at the end of the row tells how the last battle ended.
 void BM_WholeBattle200(benchmark::State& state) {
+    std::string ending;
     for (auto _ : state) {
         BattleHarness harness(BenchOptions());
         Populate(harness, 200, false);
         const auto outcome = harness.Run(300.0f);
         benchmark::DoNotOptimize(outcome.seconds);
         state.counters["battle_seconds"] = outcome.seconds;
+        ending = EndingText(harness, outcome.seconds);
     }
+    state.SetLabel(ending);
 }
 BENCHMARK(BM_WholeBattle200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
